CFilePath is harder to maintain than its job requires. SetPath mixes working out where the drive, directory, base name and extension begin with storing them, and it finds the last separator with a hand-written loop. The rule for what fits a path field is spelled out in both SetPath and GetFullPath, and IsExtension tests for a missing extension in two places. Please simplify this so that the splitting can be read apart from the storing, and the length limit and the missing-extension test are each stated once. Results must stay exactly as they are for callers.

SetPath does two jobs in one stretch of code. It decides where the drive, directory, base name and extension begin and end, and it copies each of them into its field as soon as it is found. The variable rest is shortened along the way, by remove_prefix after the drive and the directory, and by a reassignment to substr once the dot is known. To check the rule for one part, a reader has to track what rest holds at that moment and which fields have already been written.

The separator search adds to this. A loop visits each character, calls IsSeparator and remembers the last hit in lastSeparator, which starts as npos. That is what std::string_view::find_last_of does with a set of two characters, and it also returns npos when there is no hit. IsSeparator probably exists only for this loop, so it can go once the loop goes.

Two smaller repetitions belong to the same clean-up. The comparison with kMaxPath appears twice in SetPath, for absolute and for given, and a third time in GetFullPath. These comparisons express one rule: the text and its terminator must fit a field of kMaxPath characters. IsExtension compares extension with nullptr in both of its return statements, although a missing extension gives false whatever text is.

I want the splitting to be a function of its own in the unnamed namespace. It takes a view and returns four views into the same text, and SetPath then only stores them. The alternative is to keep the code inside SetPath and swap the loop for find_last_of. That saves a few lines but leaves finding and storing interleaved, which is the main awkwardness. A private member function would need a declaration in the class, and the splitting needs no member anyway, so a free function fits better.

Each step of the split takes some characters from the front and leaves the remainder for the next step, so one small helper can do that for the drive, the directory and the base name. It relies on substr clamping the length to what is left. If rfind finds no dot, it returns npos, the helper takes all remaining characters as the base name, and the extension is the empty remainder. For the directory, npos + 1 wraps to 0 because size_t is unsigned, so nothing is taken. That wrap is well defined but easy to miss, so it deserves a comment.

Take C:\dir.x\clip.avi as an example. The present code stores C: as the drive and continues with \dir.x\clip.avi. The loop ends with lastSeparator at 6, so the directory is \dir.x\ and the remainder is clip.avi. The dot at position 4 gives .avi as the extension and clip as the base name. In the new form, find_last_of also gives 6, seven characters are taken as the directory, rfind gives 4, and the four parts are the same.

For a.b/c, the second character is a dot rather than a colon, so there is no drive. The directory is a.b/ and c remains, which contains no dot, so the base name is c and the extension is empty. Both forms agree, because the dot is still searched for only after the directory has been taken off. The name .profile has its dot at position 0, so the base name is empty and the whole name is the extension, again in both forms.

One difference lies in the copying. Today the drive, directory and extension are copied only when the part exists, and only the base name is copied regardless, whereas the new code copies all four views every time. Copying an empty view just writes the terminator, so the field is an empty string. I do want even an absent part to point into the given text instead of being a default-constructed view, whose data pointer is null, because CopyBounded probably passes that pointer on to a memory copy. Taking zero characters for a missing drive ensures that.

The lines that build m_folder and m_fileName should stay as they are. They join the stored fields, not the views, so if a part is shortened when it is stored, the joined text keeps using the shortened part. Building them from the views could change the result for a very long name. The length rule also keeps its exact boundary: 259 characters fit and 260 do not, for both paths in SetPath and for the absolute path in GetFullPath. GetFullPath still returns nullptr for an empty result as well.

The merged condition in IsExtension gives false without an extension, true for a null text when there is one, and otherwise the result of strcasecmp. The capture code relies on this when it checks a file for avi before asking for its full path. Tests should pin down a path with a drive and a dotted directory, a.b/c, .profile, a name without a dot, and paths that mix both separators. A null text with and without an extension is worth a case too, as are absolute paths of 259 and 260 characters.

@@ -19,7 +19,38 @@
   target[length] = '\0';
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// Whether text and its terminator fit a field of kMaxPath characters.
+bool FitsPathField(std::string_view text) { return text.size() < CFilePath::kMaxPath; }
+
+// The parts of a path as views into it; a part that the path lacks is empty.
+struct PathParts {
+  std::string_view drive;
+  std::string_view directory;
+  std::string_view baseName;
+  std::string_view extension;
+};
+
+// Cuts the first length characters off rest and returns them; npos takes all that is left.
+std::string_view TakeFront(std::string_view& rest, size_t length) {
+  const std::string_view front = rest.substr(0, length);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Splits as the runtime's path splitter does: drive letter, directory up to the last
+// separator, extension from the last dot of the file part.
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  const bool hasDrive = path.size() >= 2 && path[1] == ':';
+  parts.drive = TakeFront(path, hasDrive ? 2 : 0);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, so the directory is empty.
+  parts.directory = TakeFront(path, path.find_last_of("\\/") + 1);
+  // The dot is searched for only after the last separator, so a.b/c has no extension, while
+  // .profile is all extension with an empty base name.
+  parts.baseName = TakeFront(path, path.rfind('.'));
+  parts.extension = path;
+  return parts;
+}
 
 }  // namespace
 
@@ -50,32 +81,14 @@
   m_fullPathLength = static_cast<int32_t>(absolute.size());
   // A given path too long for the path field is as unusable as a too-long absolute one.
   const std::string_view given(path);
-  if (absolute.size() >= kMaxPath || given.size() >= kMaxPath) return;
+  if (!FitsPathField(absolute) || !FitsPathField(given)) return;
   CopyBounded(m_path, given);
 
-  // Split as the runtime's path splitter does: drive letter, directory up to the last
-  // separator, extension from the last dot of the file part.
-  std::string_view rest = given;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    CopyBounded(m_drive, rest.substr(0, 2));
-    rest.remove_prefix(2);
-  }
-  size_t lastSeparator = std::string_view::npos;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (IsSeparator(rest[i])) lastSeparator = i;
-  }
-  if (lastSeparator != std::string_view::npos) {
-    CopyBounded(m_directory, rest.substr(0, lastSeparator + 1));
-    rest.remove_prefix(lastSeparator + 1);
-  }
-  // The dot is searched for only after the last separator, so a.b/c has no extension, while
-  // .profile is all extension with an empty base name.
-  const size_t dot = rest.rfind('.');
-  if (dot != std::string_view::npos) {
-    CopyBounded(m_extension, rest.substr(dot));
-    rest = rest.substr(0, dot);
-  }
-  CopyBounded(m_baseName, rest);
+  const PathParts parts = SplitPath(given);
+  CopyBounded(m_drive, parts.drive);
+  CopyBounded(m_directory, parts.directory);
+  CopyBounded(m_baseName, parts.baseName);
+  CopyBounded(m_extension, parts.extension);
 
   CopyBounded(m_folder, std::string(m_drive) + m_directory);
   CopyBounded(m_fileName, std::string(m_baseName) + m_extension);
@@ -88,8 +101,7 @@
 // matches "txt".
 bool CFilePath::IsExtension(const char* text) const {
   const char* extension = GetExtension();
-  if (text == nullptr) return extension != nullptr;
-  return extension != nullptr && strcasecmp(extension, text) == 0;
+  return extension != nullptr && (text == nullptr || strcasecmp(extension, text) == 0);
 }
 
 const char* CFilePath::GetFolder() const { return m_folder[0] == '\0' ? nullptr : m_folder; }
@@ -99,7 +111,7 @@
 const char* CFilePath::GetFullPath() {
   if (m_path[0] == '\0') return nullptr;
   const std::string absolute = zq::platform::AbsolutePath(m_path);
-  if (absolute.empty() || absolute.size() >= kMaxPath) return nullptr;
+  if (absolute.empty() || !FitsPathField(absolute)) return nullptr;
   CopyBounded(m_fullPath, absolute);
   return m_fullPath;
 }
